The link benchmark measures a long stream to the calculator and a long stream from it, but never a change of direction. A real conversation answers every packet, so the cost of handing the link over stays unmeasured, and a slowdown there would go unnoticed.

Please also measure exchanges in which the program sends a packet and the calculator end answers it. Cover a bare four-byte packet and a data packet of 256 bytes, with a separate result and an exchange rate for each. Such a run should fail if bytes are lost or arrive wrong in either direction. The two existing measurements keep their names.

The program registers two benchmarks, `ToCalc/64KiB` and `FromCalc/64KiB`, and each of them pushes bytes one way. Both are useful for the raw speed of the bit driver. Neither shows what happens when the side that has been receiving starts to send, which is what the link does after each packet of a conversation.

The cause lies in the peer. `CountingPeer::Received` ignores the byte it is given and only increments `received`, so nothing the PC sends leads to anything being queued. The peer does make `Queue` public, but a benchmark has to call it from outside. If I sent four bytes with `ToCalc` today and then called `FromCalc`, `received` would be 4, the peer would have nothing to send, and the driver would wait until its time-out.

The answer therefore has to come from within the peer. `CalcEnd` is built for this: what stands behind it takes the bytes it receives and queues the ones to send, and `Received` is the hook for a whole byte. I give the peer an `Answer` method that stores the packet to expect and the reply, and `Received` queues the reply when the last byte of the packet arrives. The alternative is for the benchmark to call `Queue` between its sending and receiving loops. That is shorter, but it puts the peer's work in the benchmark's loop and starts the reply only after `ToCalc` has returned. A real calculator end begins its turn from the byte that completes the packet, and that moment is the one worth measuring.

I also considered the real `ti86::Calculator` as the peer. It would answer properly, but it keeps its memory in a folder of variable files, so the result would include its own packet handling and perhaps disk work. The purpose here is the program's side of the link, and a fixed reply keeps the far side as cheap as it is in the other two benchmarks.

Two packet shapes are enough. The bare packet has four bytes, so the direction changes as often as it can in practice. The data packet has a four-byte header, 256 data bytes and a two-byte sum, 262 bytes in total, and it is answered by the same bare packet. Comparing the two shows how much of the cost belongs to the turn and how much to the bytes. I assemble the data packet in the benchmark, with the length and the sum low byte first, as the program's own integers travel. `ti86::Encode` could do it, but I would have to check that the benchmark links that code, and the few lines needed do not justify the dependency.

For the bare packet, `received` is 0, 1, 2 and 3 as the four bytes come in. Only at 3 is `received + 1` a multiple of 4, so the reply is queued exactly once, on the last byte. The next packet starts at `received` equal to 4, whose remainder is 0, so it is compared from its first byte again. For the data packet the same test succeeds at 261. When no packet has been set, `packet_` is empty and the new branch is skipped, which also avoids a remainder by zero. `Received` then only counts, so the two existing benchmarks get the peer behaviour they get now.

The number of exchanges per iteration follows from `Bytes`, so that the work is of a similar size to the existing runs. A bare exchange moves 8 bytes, which gives 8192 exchanges and exactly 64 KiB counting both directions. A data exchange moves 266 bytes, which gives 246 exchanges and 65436 bytes, a little under 64 KiB. For that reason the new names say which packet is used and do not state a size.

The run also has to prove that the exchange was right. The peer compares each incoming byte with the expected one and counts the differences in `garbled`, while the benchmark compares each byte of the reply. Afterwards the count of received bytes must equal the exchanges times the packet length. If either direction goes wrong, the run is marked as an error, in the same way as the existing checks do it. I pass the bytes of both directions to `Report`, because its access counts probably cover everything the driver did in the run. I still have to check that its limit on writes per bit holds for a mix of sending and receiving, which it should if it holds for each alone.

The contents of the packets deserve some care. At a turn, the last bit the PC sends and the first bit of the reply decide which lines move, so arbitrary bytes could measure line patterns that real headers seldom produce. The bare packet uses the calculator's machine id, `ACK` and a zero length, as real acknowledgements do. The 256 data values `i * 7` reduced to a byte are each of 0 to 255 once, so their sum is 32640, or 0x7F80, and every run sends identical bytes.

For the output I add an `exchanges/s` rate, since bytes per second hides the turn when the packets differ in length. The opening comment of the file speaks of 64 KiB each way only, so it has to mention the answered packets as well.

What should be pinned down is that both new runs finish without an error and that `ToCalc/64KiB` and `FromCalc/64KiB` still appear under those names. A useful trial is to spoil one byte of the reply: the exchange runs should then report wrong bytes, while the two one-way runs stay clean.

@@ -1,9 +1,11 @@
-// 64 KiB each way through the bit driver against a calculator end that answers at once: how
-// fast the program's side of the link is, and how many port accesses each byte costs.
+// 64 KiB each way through the bit driver against a calculator end that answers at once, and
+// about as much in packets answered one by one: how fast the program's side of the link is, how
+// many port accesses each byte costs, and what it costs to turn the link round.
 #include "cables/calc_end.h"
 #include "parallel/calc.h"
 #include "pc/machine.h"
 #include "shell/state.h"
+#include "ti86/packets.h"
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +15,24 @@
 
 constexpr size_t Bytes = 64 * 1024;
 constexpr uint16_t Base = 0x378;
+constexpr size_t DataBytes = 256; // in the data packet of an exchange
+
+// A packet that is only a header: the acknowledgement.
+const std::vector<uint8_t> BarePacket{ti86::MachineId, ACK, 0, 0};
+
+// A data packet: its header, DataBytes bytes and their sum, both numbers low byte first.
+std::vector<uint8_t> DataPacket() {
+    std::vector<uint8_t> packet{ti86::MachineId, DATA, uint8_t(DataBytes & 0xFF),
+                                uint8_t(DataBytes >> 8)};
+    uint16_t sum = 0;
+    for (size_t i = 0; i < DataBytes; i++) {
+        packet.push_back(uint8_t(i * 7));
+        sum = uint16_t(sum + packet.back());
+    }
+    packet.push_back(uint8_t(sum & 0xFF));
+    packet.push_back(uint8_t(sum >> 8));
+    return packet;
+}
 
 class QuietHost : public pc::Host {
   public:
@@ -35,10 +55,26 @@
     void WriteControl(uint8_t) override { controlWrites++; }
     using CalcEnd::Queue;
 
+    // Set before the first byte: the PC sends this packet over and over, and each one is
+    // answered as its last byte comes in.
+    void Answer(const std::vector<uint8_t> &packet, const std::vector<uint8_t> &answer) {
+        packet_ = packet;
+        answer_ = answer;
+    }
+
     uint64_t dataWrites = 0, controlWrites = 0, statusReads = 0, received = 0;
+    uint64_t garbled = 0; // bytes that differ from the packet given to Answer
 
   private:
-    void Received(uint8_t) override { received++; }
+    void Received(uint8_t byte) override {
+        if (!packet_.empty()) {
+            garbled += byte != packet_[received % packet_.size()];
+            if ((received + 1) % packet_.size() == 0) Queue(answer_);
+        }
+        received++;
+    }
+
+    std::vector<uint8_t> packet_, answer_; // empty: it only counts
 };
 
 struct Rig {
@@ -99,8 +135,39 @@
     rig.Report(state, bytes);
 }
 
+// The PC sends the packet and takes a bare one in answer, again and again: the link turns round
+// twice an exchange, as it does between the packets of a conversation.
+void ExchangeBench(benchmark::State &state, const std::vector<uint8_t> &packet) {
+    Rig rig;
+    rig.peer->Answer(packet, BarePacket);
+    const uint64_t exchangeBytes = packet.size() + BarePacket.size();
+    const uint64_t perIteration = Bytes / exchangeBytes;
+    uint64_t exchanges = 0, wrong = 0;
+    for (auto _ : state) {
+        for (uint64_t i = 0; i < perIteration; i++) {
+            for (uint8_t byte : packet)
+                ToCalc(int8_t(byte));
+            for (uint8_t byte : BarePacket)
+                wrong += FromCalc() != byte;
+        }
+        exchanges += perIteration;
+    }
+    if (rig.peer->received != exchanges * packet.size())
+        state.SkipWithError("bytes were lost on the way");
+    if (wrong || rig.peer->garbled) state.SkipWithError("bytes came in wrong");
+    rig.Report(state, exchanges * exchangeBytes);
+    state.counters["exchanges/s"] =
+        benchmark::Counter(double(exchanges), benchmark::Counter::kIsRate);
+}
+
 BENCHMARK(ToCalcBench)->Name("ToCalc/64KiB")->Unit(benchmark::kMillisecond);
 BENCHMARK(FromCalcBench)->Name("FromCalc/64KiB")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangeBench, bare, BarePacket)
+    ->Name("Exchange/bare")
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ExchangeBench, data, DataPacket())
+    ->Name("Exchange/data")
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
